The triangulation tests check where the field point lands for one line: it starts at the origin, runs to the right, and has the shorter distance first. The metric case checks just the number of groups, so it would accept points at the wrong distances.

Please cover a line with the longer distance first, a line running left, and a line running up away from the origin. In the metric case, also check that the points lie 3 m and 4 m from the line's ends. The existing 3-4-5 checks must stay as strict as they are.

A text such as "=30 ft,40 ft=" on a line asks for the point that lies 30 ft from the line's start and 40 ft from its end. Two points satisfy that, one on either side of the line, and each gets its own group with a field point and two dimension lines. The rule is stated in terms of the line's own start and end, so the tests should show that it holds for more than one convenient line.

The 3-4-5 test compares the point with `expected[i]` to within one unit. It then checks that the dimension lines run from `SPoint(0, 0)` to the point and on to `SPoint(Feet(50), 0)`. These are good checks, but the start and the end are written into them as literals. The part that collects the dimension lines is also inline, so another test cannot use it without copying it.

That one line hides several possible mistakes. Its start is at the origin, so code that forgets to add the start's position still gives the right answer. Its start is also its left end, so code that measures from the left end instead of the start passes too. Its direction is along the x axis, so a missing rotation does not show either.

The metric case has a different weakness. It compares `Groups().size()` with `c.groups`, which shows that the two distances meet somewhere but not where. A 5 m line is about 16.4 ft long. If 3 and 4 were wrongly read as yards, they would cover 21 ft and still give two groups, so the count would be 2 and the test would pass.

I want one check that serves any line, and the distances themselves provide it. A helper in the fixture, `ExpectMeasured`, takes a group, the line's start and end, and the two distances in logical units. It uses `std::hypot` to compare how far the field point lies from each end. It also makes the existing checks on the dimension lines: their number, their ends, the dimension flag, the terminators and the text.

The alternative is a list of expected coordinates for each new line, as the 3-4-5 test has. For a line that runs left or up, I would then have to decide which side comes first. The 3-4-5 test describes this as the line's left, while its name speaks of the positive side, and for a line running left those two readings differ. Checking distances avoids settling that question in the new cases, and it states the rule more directly. The order stays checked where it is checked today.

Distances alone would accept the same point twice. The new test therefore also requires the two field points to be more than `Feet(24)` apart. With sides of 30, 40 and 50 ft, each point is 24 ft from the line, so two points on opposite sides are 48 ft apart, while two on the same side would coincide. The limit is halfway between those results, so rounding cannot affect it.

The three cases each aim at one of the hidden mistakes. With "=40 ft,30 ft=" on a 50 ft line, the point lies 40 * 40 / 50 = 32 ft along it, so swapping the distances would show. The line running left starts at `SPoint(Feet(50), 0)`, and with "=30 ft,40 ft=" its points lie at x = 32 ft. Code that measured from the left end would put them at x = 18 ft, which is 40 ft from the start, and the check for 30 ft would fail. The vertical line starts at 20 ft and 10 ft, which covers both the offset and the direction.

The tolerance needs some care. The point has whole coordinates, and so do the distances that `Feet` and `Metres` return. Even if the point's coordinates were truncated, it would move by less than 1.42 units, and rounding the expected distance adds at most half a unit. Two units are therefore enough for the distance check. The 3-4-5 test keeps its own comparison of coordinates within one unit, so nothing there becomes looser, and it gains the distance check as well.

In the metric case the helper receives `Metres(3)` and `Metres(4)`. Correct metres pass. The yards reading puts the point about 2.74 m from the start and now fails, although the count is still 2. In the feet case there are no groups, so the loop has nothing to check and the count of 0 decides as before. The comment above that test should also say that the point has to lie at those distances.

Failure handling matters because gtest's `ASSERT_` macros only leave the function they are in. `ExpectMeasured` takes a pointer and asserts that neither the group nor its field point is null before using them. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because afterwards it reads the field points of both groups. The 3-4-5 test and the metric test use nothing from a group after the call, so a plain call is enough there.

No production code has to change, since the new cases follow from the rule that the 3-4-5 test already confirms. I leave slanted lines out of the new test's comment and name, because the cases only run along the axes. What the tests should pin down is that the first distance belongs to the start, that the second belongs to the end, that there is one point on each side, and that plain numbers under the metric setting are measured in metres.

@@ -64,6 +64,35 @@
   {
     const ksText* text = line.Qry_Style().Qry_Text();
     return text != nullptr ? text->Qry_String() : std::string();
+  }
+
+  // Checks one group against the measured line: its field point lies at the two distances from the
+  // line's start and end, and its two dimension lines run from the start to the point and on to the
+  // end.
+  static void ExpectMeasured(const kRSymb* group, const SPoint& start, const SPoint& end, int fromStart, int fromEnd)
+  {
+    ASSERT_NE(group, nullptr);
+    const FakeFieldPoint* point = FieldPointOf(*group);
+    ASSERT_NE(point, nullptr);
+    // Two units allow for rounding both the point and the distance to whole units.
+    EXPECT_NEAR(std::hypot(point->position.x - start.x, point->position.y - start.y), fromStart, 2);
+    EXPECT_NEAR(std::hypot(point->position.x - end.x, point->position.y - end.y), fromEnd, 2);
+    std::vector<const kLnWrap*> lines;
+    for (const auto& member : group->Qry_Members().Qry_Members())
+      if (const kLnWrap* dimension = const_cast<kShape&>(*member).Qry_AsLnWrap())
+        lines.push_back(dimension);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->Qry_FigurePoint(), start);
+    // Compared exactly with the point found, not with an expected position, so the dimension lines
+    // have to meet the point without a gap.
+    EXPECT_EQ(lines[0]->Qry_End(), point->position);
+    EXPECT_EQ(lines[1]->Qry_FigurePoint(), point->position);
+    EXPECT_EQ(lines[1]->Qry_End(), end);
+    for (const kLnWrap* dimension : lines) {
+      EXPECT_EQ(dimension->Qry_DimensionFlag(), 1);
+      EXPECT_TRUE(dimension->Qry_TerminatorAtStart() && dimension->Qry_TerminatorAtEnd());
+      EXPECT_NE(dimension->Qry_Style().Qry_Text(), nullptr);
+    }
   }
 
   CAppCommon m_app{ModuleHooks()};
@@ -97,23 +126,41 @@
     // One unit either way allows for rounding to whole coordinates.
     EXPECT_NEAR(point->position.x, expected[i].x, 1);
     EXPECT_NEAR(point->position.y, expected[i].y, 1);
-    // The two dimension lines run from the line's start to the point and on to its end.
-    std::vector<const kLnWrap*> lines;
-    for (const auto& member : groups[i]->Qry_Members().Qry_Members())
-      if (const kLnWrap* dimension = const_cast<kShape&>(*member).Qry_AsLnWrap())
-        lines.push_back(dimension);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]->Qry_FigurePoint(), SPoint(0, 0));
-    // Compared exactly with the point found, not with the expected position, so the dimension
-    // lines have to meet the point without a gap.
-    EXPECT_EQ(lines[0]->Qry_End(), point->position);
-    EXPECT_EQ(lines[1]->Qry_FigurePoint(), point->position);
-    EXPECT_EQ(lines[1]->Qry_End(), SPoint(Feet(50), 0));
-    for (const kLnWrap* dimension : lines) {
-      EXPECT_EQ(dimension->Qry_DimensionFlag(), 1);
-      EXPECT_TRUE(dimension->Qry_TerminatorAtStart() && dimension->Qry_TerminatorAtEnd());
-      EXPECT_NE(dimension->Qry_Style().Qry_Text(), nullptr);
-    }
+    ExpectMeasured(groups[i], SPoint(0, 0), SPoint(Feet(50), 0), Feet(30), Feet(40));
+  }
+}
+
+// The first distance counts from the line's start and the second from its end, also when the line
+// runs left or up or lies away from the origin. Which side comes first is not checked here.
+TEST_F(LineTriangulationTest, TheDistancesCountFromTheLinesOwnStartAndEnd)
+{
+  struct Case {
+    const char* name;
+    SPoint start;
+    SPoint end;
+    const char* text;
+    int fromStart;
+    int fromEnd;
+  };
+  const Case cases[] = {
+      {"longer distance first", SPoint(0, 0), SPoint(Feet(50), 0), "=40 ft,30 ft=", Feet(40), Feet(30)},
+      {"running left", SPoint(Feet(50), 0), SPoint(0, 0), "=30 ft,40 ft=", Feet(30), Feet(40)},
+      {"running up away from the origin", SPoint(Feet(20), Feet(10)), SPoint(Feet(20), Feet(60)), "=30 ft,40 ft=",
+       Feet(30), Feet(40)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_machine.commands.clear();
+    kLnWrap line(std::make_unique<olLn>(c.start, c.end));
+    Keyword(line, "SETTEXT", c.text);
+    const std::vector<const kRSymb*> groups = Groups();
+    ASSERT_EQ(groups.size(), 2u);
+    for (const kRSymb* group : groups)
+      ASSERT_NO_FATAL_FAILURE(ExpectMeasured(group, c.start, c.end, c.fromStart, c.fromEnd));
+    // Each point is 24 ft from the line, so on opposite sides they are 48 ft apart.
+    const SPoint& first = FieldPointOf(*groups[0])->position;
+    const SPoint& second = FieldPointOf(*groups[1])->position;
+    EXPECT_GT(std::hypot(first.x - second.x, first.y - second.y), Feet(24));
   }
 }
 
@@ -157,7 +204,7 @@
 }
 
 // 5 m is about 16.4 ft, so 3 ft and 4 ft reach only 7 ft of it, while 3 m and 4 m give a right
-// triangle.
+// triangle, whose point has to lie at those distances from the line's ends.
 TEST_F(LineTriangulationTest, PlainNumbersAreMetresWithTheMetricSettingElseFeet)
 {
   struct Case {
@@ -178,7 +225,11 @@
     m_machine.commands.clear();
     kLnWrap line(std::make_unique<olLn>(SPoint(0, 0), SPoint(Metres(5), 0)));
     Keyword(line, "SETTEXT", "=3,4=");
-    EXPECT_EQ(Groups().size(), c.groups);
+    const std::vector<const kRSymb*> groups = Groups();
+    EXPECT_EQ(groups.size(), c.groups);
+    // The number of groups alone does not show that the distances were read as metres.
+    for (const kRSymb* group : groups)
+      ExpectMeasured(group, SPoint(0, 0), SPoint(Metres(5), 0), Metres(3), Metres(4));
   }
 }
 
